The command-line fuzz target compares the output path with what it expects, but it never looks at where the parser says that name stands in the arguments. For arbitrary arguments it doesn't check the reported positions of the file names either. It should fail when a reported position does not lead to the name, since a wrong position would pass unnoticed today.

Options carries more than the output name. Besides outputPath it has outputArg, the index of the argument that holds the name, and outputFrom, the character where the name begins there, behind "--output=" or "-o". The target compares only o.outputPath with e.outputPath, and the output step fills in only m.expected.outputPath. In the soundness check, fileArgs is used only for its count, so for arbitrary arguments its entries could point anywhere. These positions probably serve callers that need the raw argument, where a slip would be hard to trace.

I want two complementary checks. The soundness check runs on any accepted command line, so it can state a rule that needs no model: the argument at the reported index, read from the reported character to its end, is the name. A file name must fill its whole argument, so its start is 0. That rule alone cannot tell two identical output options apart, because either position would satisfy it. The built command lines can settle this, as the output step knows which option came last.

For the expected position I could have withValue return an index and an offset for each form it writes. It is simpler to read them off afterwards: withValue should leave the value at the end of the last argument in each form, which is worth confirming in its body. The index is then m.args.size() - 1, and the start is that argument's length minus file.size(). The single argument "--output=out.txt" gives index 0 and character 9, "-oout.txt" gives 0 and 2, and "-o" followed by "out.txt" gives 1 and 0. If the parser reported character 8 for the first, the present target would still accept it as long as outputPath were "out.txt". With the new checks, the text from character 8 is "=out.txt", so the soundness check fails.

Standard output needs care. For "-" the expected outputPath is empty, and the declarations do not say what the position should then be, so I leave it unchecked instead of inventing a promise. When no output step occurs, though, the expected position keeps its defaults of -1 and 0, and the parser should report the same. A later named output after "-" is compared normally, since the step overwrites both fields. An empty output name already sets m.error and calls for a refusal. In fileArgs, -1 has to stay acceptable, because it probably marks standard input that no argument names.

The range must be tested before the argument is read, otherwise a bad index would trip inside Qt instead of failing with a useful message. The start may equal the argument's length, which yields an empty text. Useful seeds are the joined and separate output forms, a repeated output with the same name, and "-" both before and after a real name. The failure messages should include the joined arguments, so that the offending command line can be read directly.

@@ -104,6 +104,9 @@
         withValue(m, op >> 4, 'o', "output", file);
         m.error = m.error || file.isEmpty();
         m.expected.outputPath = file == u"-" ? QString() : file;
+        // In every form the name is the end of the last argument.
+        m.expected.outputArg = m.args.size() - 1;
+        m.expected.outputFrom = m.args.back().size() - file.size();
         break;
     }
     case 3: { // a pair; its markers may look like options
@@ -184,6 +187,20 @@
     fuzz::check(!o.files.isEmpty() && o.files.size() == qsizetype(o.fileArgs.size()), "files given");
     fuzz::check(o.help || o.version || o.custom || !o.passes().empty(), "a pass chosen");
     fuzz::check(o.files.size() <= args.size(), "files are arguments");
+
+    // Each name must be found where it is said to stand: in argument `arg`,
+    // from character `from` to that argument's end.
+    const auto standsAt = [&args](const QString &name, qsizetype arg, qsizetype from) {
+        return arg >= 0 && arg < args.size() && from >= 0 && from <= args[arg].size()
+            && QStringView(args[arg]).sliced(from) == name;
+    };
+    const QString shown = args.join(u'|');
+    for (size_t i = 0; i < o.fileArgs.size(); ++i) {
+        const qsizetype arg = o.fileArgs[i]; // -1: standard input that no argument names
+        fuzz::check(arg == -1 || standsAt(o.files[qsizetype(i)], arg, 0), "file name where it stands", shown);
+    }
+    if (!o.outputPath.isEmpty())
+        fuzz::check(standsAt(o.outputPath, o.outputArg, o.outputFrom), "output name where it stands", shown);
 }
 
 } // namespace
@@ -231,5 +248,10 @@
     fuzz::check(o.files == e.files && o.fileArgs == e.fileArgs, "files", shown);
     fuzz::check(o.include == e.include && o.exclude == e.exclude, "globs", shown);
     fuzz::check(o.outputPath == e.outputPath, "output", shown);
+    // Where a "-" for standard output stands is not promised; without any
+    // output option there is no position.
+    const bool toStandardOutput = e.outputArg >= 0 && e.outputPath.isEmpty();
+    fuzz::check(toStandardOutput || (o.outputArg == e.outputArg && o.outputFrom == e.outputFrom),
+                "output position", shown);
     return 0;
 }
